When the data file's header or a variable-length record's stored length is damaged, the operation fails with status 3. That is the same status a refused read gives, and the library's own record of where corruption was last seen stays untouched. Nobody can tell a broken file from a disk or network error. Make these reads record the corruption when the header is cut short, its count is not a usable hex number, or a stored length is incomplete, not hex or too small. Failed reads must not be recorded as corruption. Return values and statuses must stay as they are.

The read functions here have one way of failing: they set `cb->status` to `VN_E_DATREAD` and return -1. `readhdrcount` shows the problem best, because a single condition covers a read that did not give 9 bytes, a count that is not hex, and a count that `fromhex` returns as negative. The first of these may be an operating system error, whereas the other two can only come from bytes that are wrong. After the call nothing tells them apart.

The library already has a place for this distinction. The runtime object holds a `corruption` member with a status, a source file and a line, and `VN_CORRUPT(status)` fills it in and returns the same status. The comment on `fhfail` says that a step which finds the file damaged passes `VN_CORRUPT(status)`. The failure branches in `readhdrcount`, `readheads`, `storedlen` and `readrec` do not do so, so a damaged data file fails there without leaving a trace.

I want the distinction without a new status code. Status 3 is public and has a message, and callers already act on the -1. Some probably test the status as well. `VN_CORRUPT` returns the value it is given, so `fhfail(cb, VN_CORRUPT(VN_E_DATREAD))` leaves the block exactly as the present assignment does. The only thing that changes for an observer is the runtime's corruption record.

The rule I need is what counts as damage. `readat` gives -1 when the position is negative or when the system refuses the read, and that says nothing about the contents, so it stays a plain failure. For the header, any other count below the one asked for means that the file ends inside a part that every data file must have, and I treat that as damage. This holds for the 9 bytes in `readhdrcount` and for each 4-byte link in `readheads`.

Records need a slightly softer rule. If a read at a record's position gives no bytes at all, the position may simply lie past the end, for example because it is stale. In that case the data file itself has shown nothing wrong. So `storedlen` treats a result below 1 as a plain failure, and `readrec` keeps its `got - skip < 1` test as one too. That test also covers a lone byte whose lock another process holds, which need not be damage either. Once some bytes of a variable-length record have arrived, an incomplete or malformed length is damage.

Take a header of a blank followed by `0000001G`. Today `ishex` rejects the `G`, the status becomes 3, the result is -1, and `corruption` keeps whatever it held before. With the new lines the status and the result are the same, but `corruption.status` is 3 and the file and line name the hex check. A header with `80000000` passes `ishex` and fails on the sign of the converted value, so it is recorded from a different line. In both cases `cb->nrecs` is not assigned, as now.

The second example is a variable-length record with the stored length `0000`, read when no other process holds its lock. All the digits are hex, so `readrec` gets past the first check, sets `stored` and `len` to 0, and stops at `len - skip < 1`. Today that is again a bare status 3, whereas it will now be recorded as corruption. A length of `0001` passes that check when `skip` is 0 and fails when `skip` is 1. I keep that boundary as it is, because moving it would change which records can be read.

I considered one helper that reads a number of bytes and classifies the outcome. It would remove some repetition, but `VN_CORRUPT` takes `__FILE__` and `__LINE__` where it is written, so every failure would then point at the helper. The line is useful precisely because it tells a truncated header from a bad digit. That is also why I split the combined conditions into separate tests rather than putting one macro call behind the old condition.

The order of the tests has to stay safe. In `readhdrcount` the length test comes before `ishex`, because `hdr` is not filled after a short read. The same applies in `storedlen` and in the variable-length branch of `readrec`, where `got < 5` must be ruled out before `dst + 1` is examined. The old conditions got this from short-circuit evaluation, and the early returns now give the same guarantee. Writing the conversion result to `count` once also avoids calling `fromhex` twice.

A shared file needs some thought, because another process may be rewriting a record while it is read. A torn length could then be recorded although the file is sound a moment later. I accept this, since the member holds only the last corruption seen and does not influence the result here. One caller, the move to the next record, ignores the result of `readhdrcount` on a shared file, so a bad count there would otherwise leave nothing but the bare status 3 in the block.

`VN_CORRUPT` is declared in `support/runtime.h`, which probably already arrives through `record/recstate.h`. I include it directly, since this code now uses the macro itself. The opening comment should also say that damage is recorded, and a comment above the header reads should state the rule, so that the next check added here follows it.

A test should reset the runtime, then feed a short header, a non-hex count, a count of `80000000`, a header that ends before a thread link, and records with incomplete, non-hex and zero lengths. Each must give -1, status 3 and a corruption record with a non-null file. It should compare the line numbers only with one another, because fixed numbers would break on any change. The opposite case matters just as much: with a read fault armed through `osfaultarm` so that the read returns -1, the status is still 3 and `corruption` stays empty. A position past the end should also leave it empty.

@@ -1,6 +1,7 @@
 // datfile.cc - the data file's header record (the 'V'/blank mark, the hex-8
 // record count and the thread heads as b95-4 at their link offsets) and the
-// reading of one record with the lock probe and 0x1A padding.
+// reading of one record with the lock probe and 0x1A padding.  Damage met
+// in the header or in a stored length is recorded through VN_CORRUPT.
 #include <cstring>
 
 #include "definition/fid.h"
@@ -9,6 +10,7 @@
 #include "record/record.h"
 #include "record/recstate.h"
 #include "support/os.h"
+#include "support/runtime.h"
 #include "support/strutil.h"
 
 namespace {
@@ -78,13 +80,20 @@
     return writeat(cb, 9, buf + 9, rl - 10);
 }
 
+// The reads below fail with VN_E_DATREAD in two ways.  A read the system
+// refused says nothing about the file, so only the status is set.  A header
+// that ends too soon, or bytes that cannot be what was written there, are
+// damage: the status is the same, and VN_CORRUPT records the check that saw
+// it.  Each check has its own line, so that the record tells them apart.
 int32_t readhdrcount(FHCB* cb) {
     char hdr[9];
-    if (readat(cb, 0, hdr, 9) != 9 || !ishex(hdr + 1, 8) || fromhex(hdr + 1, 8) < 0) {
-        cb->status = VN_E_DATREAD;
-        return -1;
-    }
-    cb->nrecs = static_cast<uint32_t>(fromhex(hdr + 1, 8));
+    const int32_t got = readat(cb, 0, hdr, 9);
+    if (got < 0) return fhfail(cb, VN_E_DATREAD);
+    if (got != 9) return fhfail(cb, VN_CORRUPT(VN_E_DATREAD));
+    if (!ishex(hdr + 1, 8)) return fhfail(cb, VN_CORRUPT(VN_E_DATREAD));
+    const int32_t count = fromhex(hdr + 1, 8);
+    if (count < 0) return fhfail(cb, VN_CORRUPT(VN_E_DATREAD));
+    cb->nrecs = static_cast<uint32_t>(count);
     return 0;
 }
 
@@ -93,10 +102,10 @@
     for (int t = 0; t < cb->nthreads; t++) {
         FidThread& th = cb->threads[t];
         char link[4];
-        if (readat(cb, th.thoff, link, 4) != 4) {
-            cb->status = VN_E_DATREAD;
-            return -1;
-        }
+        const int32_t got = readat(cb, th.thoff, link, 4);
+        if (got < 0) return fhfail(cb, VN_E_DATREAD);
+        // The file ends inside its header record.
+        if (got != 4) return fhfail(cb, VN_CORRUPT(VN_E_DATREAD));
         th.head = frombase95(link, 4);
     }
     return 0;
@@ -104,10 +113,12 @@
 
 int32_t storedlen(FHCB* cb, int32_t pos) {
     char len[4];
-    if (readat(cb, pos + 1, len, 4) != 4 || !ishex(len, 4)) {
-        cb->status = VN_E_DATREAD;
-        return -1;
-    }
+    const int32_t got = readat(cb, pos + 1, len, 4);
+    // No byte at all: the read failed, or the position lies past the end,
+    // which need not be the data file's fault.
+    if (got < 1) return fhfail(cb, VN_E_DATREAD);
+    if (got != 4) return fhfail(cb, VN_CORRUPT(VN_E_DATREAD));
+    if (!ishex(len, 4)) return fhfail(cb, VN_CORRUPT(VN_E_DATREAD));
     return fromhex(len, 4);
 }
 
@@ -123,24 +134,21 @@
     // way, so only the others ask whether the lock is held.
     const bool plain = got >= 2 && dst[0] == ' ' && (!var || got < 5 || !ishex(dst + 1, 4) || fromhex(dst + 1, 4) >= 2);
     const int32_t skip = !plain && locking(cb) && recprobe(cb) ? 1 : 0;
-    if (got - skip < 1) {
-        cb->status = VN_E_DATREAD;
-        return -1;
-    }
+    // Nothing to take: the read failed, the position lies past the end, or
+    // the only byte there is held.  None of these shows damage.
+    if (got - skip < 1) return fhfail(cb, VN_E_DATREAD);
     if (skip) dst[0] = ' ';
     int32_t stored = rl;
     int32_t len = rl;
     if (var) {
-        if (got < 5 || !ishex(dst + 1, 4)) {
-            cb->status = VN_E_DATREAD;
-            return -1;
-        }
+        // The file ends inside the record's length, or it is not hex.
+        if (got < 5) return fhfail(cb, VN_CORRUPT(VN_E_DATREAD));
+        if (!ishex(dst + 1, 4)) return fhfail(cb, VN_CORRUPT(VN_E_DATREAD));
         stored = fromhex(dst + 1, 4);
         len = stored < rl ? stored : rl;
-        if (len - skip < 1) {
-            cb->status = VN_E_DATREAD;
-            return -1;
-        }
+        // A length that leaves no byte to take: 0, or 1 when the first byte
+        // is held.  No record is stored that short.
+        if (len - skip < 1) return fhfail(cb, VN_CORRUPT(VN_E_DATREAD));
     } else if (cb->nitems == 0) {
         stored = got;
     }
